When a device refuses an upload for a moment, the upload worker goes straight into the row's next attempt. Five quick refusals therefore use up all five attempts, and the row shows as failed although the device would have taken the file a second later. Please let the worker pause briefly after a counted failure that leaves the row further attempts, a little longer after each one. Five attempts stay the limit. The pause must not hold the worker up when the engine stops, or when the row is paused, removed or started again by hand.

`countFailure` adds one to the row's count in `UploadFailureCounts` and returns at once while the count is below `kAttempts`, which is 5. The pass then ends, and `uploadFileMain` only asks whether the queue was stopped before its loop goes round again. The failed attempt does not change the row's status, so the row is probably the next one chosen. Nothing between two attempts lets any time pass.

That makes the limit of five weaker than it looks. A refusal from a device that is busy or restarting a service can arrive within milliseconds, so five attempts may cover only a small fraction of a second. They all then meet the same condition, and the row is set to `TRANSFER_STATUS_FAILED`. After that it has to wait for the automatic re-upload, which comes five minutes after the workers ran dry, or for the user to start it again.

Take a device that refuses everything for half a second and needs about 10 ms per answer. At present the five attempts are over after roughly 50 ms and the row has failed. With waits of 100, 200 and 400 ms after the first three failures, the attempts start at about 0, 110, 320 and 730 ms. The fourth one meets a device that works again, and the row never shows as failed.

I want the wait to double rather than stay fixed. A single hiccup then costs only 100 ms, while the later attempts reach further out. `retryWaitAfter` gives 100, 200, 400 and 800 ms for one to four failures, and the fifth failure has no wait because the row is finished with. That adds 1.5 s at most to one series of attempts. Much longer waits would help with a rebooting device, but the automatic re-upload already serves that case.

An alternative is to move the failing row behind the others, and the store does have a `deferUploadFile`. That would change the order in which rows are sent, though, and with a single row in the queue it would bring the attempts no further apart. Raising `kAttempts` has a similar flaw, since more attempts without a pause are still over almost immediately. It would also change the number of tries users get today, so I keep five and only spread them out.

The wait belongs after the pass, not inside `countFailure`. Counting happens deep within the check and the send, and a function that counts should not also block. So `countFailure` notes the count in a new member, `failedAttempts_`, and `uploadFileMain` calls `waitBeforeRetry` once `run` has returned. A pass object is made anew for each row served, so the member starts at 0 every time. A pass that counted no failure therefore has a zero wait and returns before it looks at the store.

Only counted failures that leave an attempt lead to a wait. On the fifth, `countFailure` leaves `failedAttempts_` untouched, forgets the count and fails the row, so the worker moves on immediately. A row that is queued again because its file changed does not go through `countFailure`, and neither does one that fails for a local read error. Both keep their present pace, which is right because waiting for the device would not help either of them.

The wait must not make the worker deaf. `sleepUnlessStopped` already serves the automatic re-upload in this program for the same purpose, so I use it here with the job's queue id. When it reports a stop, `waitBeforeRetry` returns, and the existing `isTaskStopped` check right after it ends the run. I keep that check behind the wait, so that a stop arriving during the wait is noticed before another row is served.

Pausing or removing the row is a change in the store and does not wake the sleep. I therefore sleep in steps of 50 ms and look at the row before each step. `servedUploadStatus` already names the states the worker serves, so any other status ends the wait and the loop can go on to the next row. The cost is one small status query per step, about thirty over a full series of waits, which is negligible beside the requests themselves.

A user may also pause the row and start it again between two looks, and then its status alone shows nothing unusual. Starting a row by hand makes its counts go, as `UploadFailureCounts` documents. So `awaitsRetry` also compares `countOf` with the count this pass noted. When they differ, the wait belongs to a series that is over, and the worker should try at once. The next failure then starts again from the 100 ms wait.

There is a price. While one row waits, the worker sends no other row of that device, so a device that refuses everything takes up to 1.5 s longer for each row before it fails. For a hundred such rows that is about two and a half minutes on top of the requests. I accept this because the rows' order stays as it is, and because hammering a struggling device hardly helps it recover. Worth checking is whether any test expects five refusals within a very tight time limit.

A test should let the device refuse three times and then accept, and pin that the row finishes and that the gaps between the requests are at least 100, 200 and 400 ms. Another should refuse always and expect exactly five attempts and the same error text as today. A third should pause the row during the 800 ms wait and check that the next row's request comes well before that wait would have ended. Stopping the engine during a wait deserves a case as well. Upper limits on time should be generous, since a loaded machine stretches every sleep.

@@ -1,7 +1,9 @@
 // Upload worker: instant check by hash, then the data from the device's
-// offset; a failing row is tried five times in a row before it fails. And the
-// automatic re-upload of failed rows five minutes after the workers ran dry.
-
+// offset; a failing row is tried five times in a row, with a growing wait
+// between the attempts, before it fails. And the automatic re-upload of
+// failed rows five minutes after the workers ran dry.
+
+#include <algorithm>
 #include <chrono>
 #include "engine/ResultKinds.h"
 #include <optional>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// The wait after a row's first failed attempt. It doubles with every further
+// one (100, 200, 400 and 800 ms: 1.5 s over the five attempts), so that a
+// device that refuses for a moment does not use up all of them at once.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+// How often the wait looks whether its row is still to be tried again.
+constexpr std::chrono::milliseconds kRetryWaitStep{50};
+
+// The wait before the next attempt of a row that failed `failures` times in
+// a row (fewer than kAttempts); none for a row without a failed attempt.
+constexpr std::chrono::milliseconds retryWaitAfter(int failures) {
+    if (failures < 1) return std::chrono::milliseconds::zero();
+    return kFirstRetryWait * (1 << (failures - 1));
+}
 
 bool servedUploadStatus(int s) {
     return s == TRANSFER_STATUS_HASHED || s == TRANSFER_STATUS_TRANSFERRING || s == TRANSFER_STATUS_CHECKING ||
@@ -94,7 +110,8 @@
 }
 
 // One pass over a row whose record is current: the instant check by hash,
-// then the data from the offset the device names. A row paused or removed
+// then the data from the offset the device names; and, when that attempt
+// failed, the wait before the row's next one. A row paused or removed
 // meanwhile is left alone at every step.
 class UploadPass {
 public:
@@ -109,6 +126,21 @@
         if (offset) send(*offset);
     }
 
+    // After an attempt that was counted as failed and leaves the row further
+    // ones: waits before the next. The wait ends early when the engine stops
+    // and when the row is no longer to be tried again (awaitsRetry), so that
+    // it holds up neither a stop nor the rows behind a paused one. Returns at
+    // once after any other pass.
+    void waitBeforeRetry() {
+        const auto due = std::chrono::steady_clock::now() + retryWaitAfter(failedAttempts_);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero() || !awaitsRetry()) return;
+            if (!ph_.engine().sleepUnlessStopped(job_.queueId, std::min(left, kRetryWaitStep))) return;
+        }
+    }
+
     // The file changed under the row: the row forgets what it recorded and
     // is hashed and sent again as the new version (no failed attempt).
     void requeueChanged() { RequeueChangedRow(ph_, job_.deviceId, row_.fileId, row_.localPath); }
@@ -119,11 +151,25 @@
     }
     bool still(int status) { return db_.getUploadFileStatus(job_.deviceId, row_.fileId) == status; }
 
+    // The row still waits for the attempt after the one that failed in this
+    // pass: it was not paused or removed, and its failed attempts were not
+    // forgotten meanwhile (as when the user starts it by hand).
+    bool awaitsRetry() {
+        return servedUploadStatus(db_.getUploadFileStatus(job_.deviceId, row_.fileId)) &&
+               ph_.transfers().uploadFailures().countOf(job_.deviceId, row_.fileId) == failedAttempts_;
+    }
+
     // Counts one failed attempt; the fifth in a row fails the row with
     // `text`, and a retry (automatic or by hand) has five attempts again.
+    // An earlier one leaves the row to its next attempt, which comes after a
+    // wait (waitBeforeRetry).
     void countFailure(const std::string& text) {
         UploadFailureCounts& failures = ph_.transfers().uploadFailures();
-        if (failures.add(job_.deviceId, row_.fileId) < kAttempts) return;
+        const int failed = failures.add(job_.deviceId, row_.fileId);
+        if (failed < kAttempts) {
+            failedAttempts_ = failed;
+            return;
+        }
         failures.forget(job_.deviceId, row_.fileId);
         setStatus(TRANSFER_STATUS_FAILED, text);
     }
@@ -357,6 +403,9 @@
     // >= 0: the file goes from its first byte over another version's bytes
     // the device keeps (ProcessHelper::uploadFile).
     std::int64_t staleEnd_ = -1;
+    // The row's failed attempts in a row once this pass added one and left
+    // it further ones; 0 when there is no next attempt to wait for.
+    int failedAttempts_ = 0;
 };
 
 }  // namespace
@@ -394,6 +443,9 @@
                 break;
         }
         pass.run();
+        // Before the check for a stop: one that comes during the wait ends
+        // this run too.
+        pass.waitBeforeRetry();
         if (isTaskStopped(job.queueId)) return;
     }
 }
